The screen overlay takes the size and place of the virtual screen when it is created and keeps them for as long as its window lives. If a monitor is added, removed or rearranged later, drawing on a new part of the screen does not show, and pixels left on a part that is gone can keep the overlay shown with nothing to see.

The next drawing on the screen after such a change should find the overlay covering the current virtual screen. Pixels already drawn should stay at their screen positions, those now off the screen should be dropped, and the overlay should hide if none remain.

The overlay window is created on first use in each thread, and again when it has been destroyed in the meantime, with the rectangle that VirtualScreen() returns at that moment. After that, Overlay() returns the existing handle whenever IsWindow accepts it, and it never compares the window with the screen again. The virtual screen is not constant, though: its origin and its size both depend on the monitors, and SetDesktopMetrics can change them while the program runs.

The effect is visible in WriteScreenOverlay. It takes the overlay's place from GetWindowRect, intersects it with the drawn area, and returns if the result is empty. Suppose the overlay is made for (0, 0, 1920, 1080) and a second monitor of the same size then appears on the left, so that the virtual screen becomes (-1920, 0, 1920, 1080). Drawing in (-100, 10, -50, 40) gives inside.left = 0 and inside.right = -50, so the function returns and the drawing is lost without any error.

The opposite change causes a quieter problem. Say the overlay covers (0, 0, 3840, 1080), one differing pixel is at (2500, 50), and the right monitor goes away. The count overlay.shown stays at 1, because nothing draws at that position any more. The overlay therefore remains shown although none of its pixels can be seen.

What is missing is a step that fits the overlay to the current virtual screen. I record in TOverlay the rectangle the window was last fitted to, and FitOverlay compares it with VirtualScreen(). While the two are equal, the function returns at once, so the usual cost is four metric queries and one comparison of rectangles.

I compare with the recorded rectangle and not with GetWindowRect. If the window system ever gave the window a slightly different rectangle from the one requested, a comparison with the actual place would fail on each drawing and repeat the whole move. The record is updated only after MoveWindow succeeds, so a failed move leaves the overlay as it was and is tried again at the next drawing.

Destroying the window and letting Overlay() create another would be shorter, but it would lose what is on the overlay. A drag picture outside the area being drawn would disappear in the middle of a drag. It would also invalidate a handle that other code may have obtained from ScreenOverlayWindow(). Moving the existing window avoids both problems.

Moving alone is not sufficient, because a surface is addressed from the window's corner. TSurface::Resize keeps the top-left content, that is, it keeps columns and rows and not screen positions. In the first example, a pixel at screen (300, 200) is in column 300 of the old surface. With the corner now at -1920, column 300 would mean screen x = -1620. The pixel has to go to column 2220 to stay where it was drawn.

For that reason FitOverlay copies the old surface before the move, clears the new one completely, and copies back the part where the old and new places overlap, using each place's own offset. Clearing the whole surface also means that I do not depend on what the move leaves in the new parts. MoveWindow probably resizes the surface itself, but I call Resize with the window's new size anyway, since the row arithmetic relies on the two agreeing.

The count has to change together with the pixels. FitOverlay sets it to 0 and adds 1 for each non-zero pixel it copies back, so pixels that are now off the screen are no longer counted. In the second example the count goes from 1 to 0 and the overlay is hidden. The hiding has to happen inside FitOverlay, because WriteScreenOverlay can still return early on an empty intersection before it reaches its own decision. The complete new surface is marked dirty, replacing the old dirty region, which was expressed in the old coordinates.

There are two places where the fitting matters. Overlay() does it for an existing window, which covers drawing on the screen. WindowDrewOverScreen does it too, because otherwise a window could clear the last pixel on the screen while an off-screen one kept the overlay shown. There I call it after the test for the overlay itself, so drawing by the overlay cannot start a move. The surface is looked up after the fitting, and the function returns if no pixels are left.

I considered giving the overlay its own window procedure that reacts to WM_DISPLAYCHANGE. That message is announced to the top-level windows of the thread that calls SetDesktopMetrics, whereas the overlay is thread-local, so the overlays of other threads would miss it. Checking at the time of drawing works on whichever thread draws. The cost is that an overlay stays at its old place until something draws again.

The intersection of two rectangles is already written out in WriteScreenOverlay and in WindowDrewOverScreen, and fitting needs it a third time. I put it into a helper, Overlap, which returns an all-zero rectangle when the two do not meet. The existing emptiness checks treat that as empty, so they can stay as they are. The copying loop then needs no check of its own, and it never forms a row pointer for an empty range.

One neighbouring limit remains. A screen DC probably gets its visible region from the virtual screen when it is created, so a DC obtained before the monitors change would still be clipped to the old screen. Drawing on a new monitor therefore needs a DC obtained afterwards. I leave that alone, because this problem concerns the overlay and not the lifetime of a DC.

A test should use TDesktopMetricsScope, draw a pixel on the screen, add a monitor on the left, and draw on that monitor through a new DC. It should then check that the handle is the same, that GetWindowRect gives the new virtual screen, and that both pixels are at their screen positions. A second test should draw only on the right monitor, remove that monitor, and draw something on the remaining screen that matches what lies beneath. The overlay should then be hidden. Both tests should leave no pixels behind, since the overlay outlives a single test on the same thread.

@@ -23,6 +23,7 @@
 struct TOverlay {
     HWND window = nullptr;
     size_t shown = 0; // pixels that differ from beneath
+    RECT screen{};    // the virtual screen the window was last fitted to
 };
 thread_local TOverlay overlay;
 
@@ -33,10 +34,61 @@
     return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The part two rectangles share; all zero when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return both.left < both.right && both.top < both.bottom ? both : RECT{};
+}
+
+// Moves and sizes the overlay, a live window, to the virtual screen when that has changed since
+// the last time: monitors come, go and are rearranged while the program runs. What the overlay
+// shows keeps its place on the screen; pixels that are off the screen now are dropped, and the
+// overlay is hidden when none remain.
+void FitOverlay() {
+    const RECT screen = VirtualScreen();
+    if (screen == overlay.screen) return;
+    const TSurface* before = WindowSurface(overlay.window);
+    if (!before) return;
+    // A copy, because resizing a surface keeps its pixels at their distance from the corner, and
+    // the corner moves when the origin of the virtual screen does.
+    const TSurface old = *before;
+    RECT oldPlace{}, place{};
+    GetWindowRect(overlay.window, &oldPlace);
+    // Neither activates the window nor changes its z-order. A failed move is tried again at the
+    // next drawing, as the fitted rectangle stays the old one.
+    if (!MoveWindow(overlay.window, screen.left, screen.top, screen.right - screen.left,
+                    screen.bottom - screen.top, FALSE))
+        return;
+    overlay.screen = screen;
+    overlay.shown = 0;
+    GetWindowRect(overlay.window, &place);
+    TSurface* surface = WindowSurface(overlay.window);
+    if (!surface) return;
+    surface->Resize(place.right - place.left, place.bottom - place.top);
+    surface->pixels.assign(surface->pixels.size(), 0);
+    // The same screen pixel has different offsets in the two surfaces.
+    const RECT kept = Overlap(oldPlace, place);
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        const uint32_t* from = old.Row(y - oldPlace.top) + (kept.left - oldPlace.left);
+        uint32_t* to = surface->Row(y - place.top) + (kept.left - place.left);
+        for (int x = kept.left; x < kept.right; ++x, ++from, ++to) {
+            *to = *from;
+            overlay.shown += *to != 0;
+        }
+    }
+    // Replaces the old dirty region, which was relative to the old corner.
+    surface->dirty = TRegion(RECT{0, 0, surface->width, surface->height});
+    if (!overlay.shown) ShowWindow(overlay.window, SW_HIDE);
+}
+
 // Made on first use and again when the window has been destroyed in the meantime; null when
-// creation fails.
+// creation fails. A window that exists already is fitted to the virtual screen as it is now.
 HWND Overlay() {
-    if (overlay.window && IsWindow(overlay.window)) return overlay.window;
+    if (overlay.window && IsWindow(overlay.window)) {
+        FitOverlay();
+        return overlay.window;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DefWindowProcW;
     wc.lpszClassName = kOverlayClass;
@@ -50,6 +102,7 @@
                                      kOverlayClass, u"", WS_POPUP, screen.left, screen.top,
                                      screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
                                      nullptr, nullptr);
+    overlay.screen = screen;
     if (overlay.window) SetWindowPerPixelAlpha(overlay.window, true);
     return overlay.window;
 }
@@ -99,8 +152,7 @@
     if (!surface) return;
     RECT place{};
     GetWindowRect(window, &place);
-    const RECT inside{std::max(area.left, place.left), std::max(area.top, place.top),
-                      std::min(area.right, place.right), std::min(area.bottom, place.bottom)};
+    const RECT inside = Overlap(area, place);
     if (inside.left >= inside.right || inside.top >= inside.bottom) return;
     const TDesktopImage beneath = Beneath(window, inside);
     for (int y = inside.top; y < inside.bottom; ++y) {
@@ -134,15 +186,18 @@
 void WindowDrewOverScreen(HWND window, const RECT& onSurface) {
     if (!overlay.shown || !IsWindow(overlay.window)) return;
     const HWND top = GetAncestor(window, GA_ROOT);
+    if (top == overlay.window) return;
+    // Pixels left on a part of the screen that is gone would keep the overlay shown for ever, as
+    // no window draws there any more.
+    FitOverlay();
     TSurface* surface = WindowSurface(overlay.window);
-    if (top == overlay.window || !surface) return;
+    if (!surface || !overlay.shown) return;
     RECT topPlace{}, place{};
     GetWindowRect(top, &topPlace);
     GetWindowRect(overlay.window, &place);
     const RECT area{onSurface.left + topPlace.left, onSurface.top + topPlace.top, onSurface.right + topPlace.left,
                     onSurface.bottom + topPlace.top};
-    const RECT inside{std::max(area.left, place.left), std::max(area.top, place.top),
-                      std::min(area.right, place.right), std::min(area.bottom, place.bottom)};
+    const RECT inside = Overlap(area, place);
     if (inside.left >= inside.right || inside.top >= inside.bottom) return;
     for (int y = inside.top; y < inside.bottom; ++y) {
         uint32_t* to = surface->Row(y - place.top) + (inside.left - place.left);
@@ -157,5 +212,5 @@
     if (!overlay.shown) ShowWindow(overlay.window, SW_HIDE);
 }
 
-// Unlike Overlay(), this does not create the window.
+// Unlike Overlay(), this neither creates the window nor fits it to a changed virtual screen.
 HWND ScreenOverlayWindow() { return overlay.window && IsWindow(overlay.window) ? overlay.window : nullptr; }
